The record tests refuse an `android_id` that is not a number, but none refuses one too large or too small for a signed 64-bit integer. Pin both limits: the extreme values survive writing and reading, and the values just past them are refused by field name.

`ReadingRefusals` treats the two credentials unevenly. For `security_token` it has a negative text, "-2", and a text one past the unsigned 64-bit maximum, "18446744073709551616". For `android_id` it has a JSON number instead of a string, and the text "1x". Neither of those touches the range, so a reader that wrapped or clamped an oversized `android_id` would still pass these cases. `GcmCredentials` documents `android_id` as signed 64-bit, and `checkin_credentials` promises to refuse texts that are out of range, so this promise deserves a check at both ends.

The refusals belong in the existing table, next to the "1x" case, because they differ from it only in the text and expect the same field name in the message. With "9223372036854775808" and "-9223372036854775809" in the table, the loop requires `read_push_registration` to fail and the message to contain `android_id` in backquotes. I expect the reader to name the field here as it does for "1x" and for the oversized `security_token`. I match only the field name, so the rest of the wording stays free.

Refusals alone would also pass if the accepted range were one value too narrow. The accepted side therefore needs its own test, since the table asserts failure. For the `std::int64_t` minimum, `gcm_credentials` should give "-9223372036854775808", and for the maximum "9223372036854775807". Comparing against literal texts matters, because a round trip alone could hide two matching mistakes in writing and reading. Each record then goes through `write_push_registration` and `read_push_registration`, and `checkin_credentials` must return the numbers it started from.

The minimum is the more delicate of the two, because its magnitude does not fit in a positive `std::int64_t`, so code that parses the digits first and negates afterwards would fail there. The `security_token` stays at 2 throughout, so a failure points at `android_id`. The test needs no new include, as `std::numeric_limits` and the fixed-width integer types are already available through `<limits>` and `<cstdint>`.

@@ -26,6 +26,24 @@
   EXPECT_EQ(checkin_credentials(back->gcm).value(), credentials);
 }
 
+TEST(PushRegistrationRecord, AndroidIdKeptAtBothEndsOfItsRange) {
+  struct Case {
+    std::int64_t android_id;
+    const char* text;
+  } cases[] = {
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+  };
+  for (const auto& c : cases) {
+    const CheckinCredentials credentials{c.android_id, 2};
+    const PushRegistration record{gcm_credentials(credentials), "t", {"p", "q", "a"}};
+    EXPECT_EQ(record.gcm.android_id, c.text);
+    auto back = read_push_registration(write_push_registration(record));
+    ASSERT_TRUE(back) << c.text << ": " << back.error().message;
+    EXPECT_EQ(checkin_credentials(back->gcm).value(), credentials);
+  }
+}
+
 TEST(PushRegistrationRecord, ReadingRefusals) {
   const std::string keys = R"("keys":{"public_key":"p","private_key":"q","auth_secret":"a"})";
   struct Case {
@@ -38,6 +56,10 @@
       {R"({"gcm":{"android_id":"1"},"fcm_token":"t",)" + keys + "}", "missing field `security_token`"},
       {R"({"gcm":{"android_id":1,"security_token":"2"},"fcm_token":"t",)" + keys + "}", "invalid type"},
       {R"({"gcm":{"android_id":"1x","security_token":"2"},"fcm_token":"t",)" + keys + "}", "`android_id`"},
+      {R"({"gcm":{"android_id":"9223372036854775808","security_token":"2"},"fcm_token":"t",)" + keys + "}",
+       "`android_id`"},
+      {R"({"gcm":{"android_id":"-9223372036854775809","security_token":"2"},"fcm_token":"t",)" + keys + "}",
+       "`android_id`"},
       {R"({"gcm":{"android_id":"1","security_token":"-2"},"fcm_token":"t",)" + keys + "}",
        "`security_token`"},
       {R"({"gcm":{"android_id":"1","security_token":"18446744073709551616"},"fcm_token":"t",)" + keys + "}",
